A long stretch of story text can contain two or more multi-word errors joined without a blank, for instance by a comma alone. Today only the first of them can run over several rows. The ones after it must fit whole beside its last word, so a long second error makes the story compiler reject the text as too wide, although it has blanks where it could break. Please let the later errors break at their blanks too when the text cannot be set otherwise. Stories that compile today must keep their present rows.

When a group does not fit in the room left on the row, PlaceGroup looks for a field to break. The comment there states the limit: only the first field with a blank is broken, and other fields in the group are measured and placed whole. PlaceSplit follows the same rule. It adds PieceWidest of every piece behind the chosen field into `after`, and at its end it hands those pieces to AddPiece unbroken.

That is fine when a comma or a short word follows the field. It is wrong when another long field follows, because the last word of the first field then has to share a row with the whole of the second one. The second field may have several blanks, yet none of them is considered.

Take a right edge of 100 and kMargin of 5, so that a fresh row has 95 of room. Let a blank be 5 wide, a comma 5 and every word 30. The group is a field of two words, a comma, and a field of four words, with both texts of each field having the same widths. The second field is 135 wide as a whole, so `after` is 140 and the last word of the first field needs 170. No row can hold that, so the group cannot be set.

What really has to stay with that last word is much less: the comma and the first word of the second field, which is 35. The word then needs 65 and fits easily. So the fix is to measure the glued width only up to the next place where the group can break, and then to break the later field there.

GluedWidest does this measuring. It adds up pieces as the present loop does, but when every field may break it stops at the next breakable field and adds only what that field needs on its first row. That is the wider of the first words of its two texts. If a text consists of a single word, that word also carries whatever is glued behind its own field, which is why the function calls itself for the pieces further on.

With the new code, the example comes out in four rows. The first holds one word and ends at 35, because adding the second word with its 35 of glued width would need 100 of the 95 available. The second row holds the second word, the comma and the first word of the next field, and ends at 70. The third holds two more words and also ends at 70, and the fourth holds the last one.

A single-word text shows the same problem earlier. Suppose the first field keeps its two shown words but its correction is one word of 30. That word is both first and last, so today it needs 170 on the very first row, and PlaceSplit returns false even on a fresh row. Under the new measure it needs 65, and the group can start.

I could break every field as soon as a group needs splitting, which would be simpler. But a group whose later field has a blank and still fits whole beside the last word would then get different rows, and stories that compile now should keep theirs. So the first field alone remains the preferred choice, and the later fields are broken only when that choice cannot work.

That decision has to be made before anything is placed, because PlaceSplit adds items to the row as it goes and nothing takes them back. SplitFits therefore checks the group as if it began a row: each word of each broken field must fit, the last one together with its glued width and the first one together with the pieces before the field. If the first field alone passes, nothing changes. If it fails and breaking every field passes, PlaceGroup uses the second way. If both fail, it keeps the first way, so the group goes through the same steps as now and ends in a report as it does now.

Checking against a fresh row is enough even when the group starts further to the right. If the start does not fit in the room that is left, PlaceSplit returns false without placing anything, and PlaceGroup tries again on a new row. Words that do go on the current row have less room there than on a fresh one, so they pass the check as well.

To break more than one field, the part of PlaceSplit that spreads a field over rows becomes its own function, PlaceBroken, which gets the field and its glued width. It works out the room from xWidest_ once the blank and the earlier pieces have been added. This should equal the room PlaceSplit computes in advance, since `before` sums the same blank and pieces. A later field always finds room for a word of each text, because that width was already counted with the last word of the field before it.

Fields whose shown text or correction has no word at all need care. PlaceSplit wants a word of each text on the first row, so such a field can never be split today, yet Splittable accepts it if the other text has a blank. If GluedWidest treated it as a breaking point, it would ask for the first word of an empty list. Splittable now refuses these fields, so they are placed whole, and a breakable field after one of them can be chosen instead. In a group that cannot be set either way, this may also change which message the author gets.

Nested fields should need nothing extra. Words already measures each word with its inner field, and the new functions only use those measurements. A later field that starts on the row where an earlier one ends also happens today when a blank separates them, so the records for such rows are probably handled already. The check that reads the page file back should confirm it, and a test with two broken fields is the place to see that.

Tests should compile a story with two long errors joined by a comma at a narrow right edge and expect success, with the comma and the start of the second error in the same row. A variant in which one text of the first error is a single word covers the other failure. A group whose second error fits whole should keep its present rows, and a later error containing a word wider than a row should still be reported. The tools compile with the default right edge of 262, so one case at that width is worth having too.

@@ -272,8 +272,35 @@
     // One text with a blank is enough; the other may be a single word and then fills one segment,
     // leaving later ones empty.
     static bool Splittable(const FieldText& f) {
+        // The first row needs a word of each text, so a field with a wordless text stays whole.
+        if (SplitWords(f.shown).empty() || SplitWords(f.correction).empty()) {
+            return false;
+        }
         return f.shown.find(' ') != std::string::npos ||
                f.correction.find(' ') != std::string::npos;
+    }
+    static bool MayBreak(const Piece& p) { return p.field && Splittable(*p.field); }
+    // The room a text needs on the row where it begins: its first word, and when that is also its
+    // last, what is glued after the field.
+    static int32_t LeadWidest(const std::vector<FieldWord>& words, int32_t gluedAfter) {
+        return words.front().widest + (words.size() == 1 ? gluedAfter : 0);
+    }
+    // The width of the pieces from `from` on that must stay with what stands before them. When
+    // every field may break, the sum ends at the start of the next field that can.
+    int32_t GluedWidest(const Group& g, size_t from, bool everyField) const {
+        int32_t width = 0;
+        for (size_t k = from; k < g.size(); ++k) {
+            if (everyField && MayBreak(g[k])) {
+                // With a comma of 5 and then a field of several words, the first 30 wide, only 35
+                // stay with the word before the comma.
+                const FieldText& f = *g[k].field;
+                const int32_t after = GluedWidest(g, k + 1, everyField);
+                return width + std::max(LeadWidest(Words(f, false), after),
+                                        LeadWidest(Words(f, true), after));
+            }
+            width += PieceWidest(g[k]);
+        }
+        return width;
     }
 
     // Call it only when the current row has items: EmitRecords reads the last item of every row.
@@ -419,22 +446,45 @@
         return n;
     }
 
-    // Breaks a field of several words over rows, each row holding a segment
-    // of both of its texts. Returns false, having placed nothing, when not
-    // even one word of each text fits on the current row.
-    bool PlaceSplit(const Group& g, size_t fieldAt) {
+    // Whether a group that begins a row can be broken at its field fieldAt, and with everyField
+    // also at the later fields that can break, without a row passing the right edge.
+    bool SplitFits(const Group& g, size_t fieldAt, bool everyField) const {
+        int32_t before = 0;
+        for (size_t k = 0; k < fieldAt; ++k) {
+            before += PieceWidest(g[k]);
+        }
+        for (size_t k = fieldAt; k < g.size(); ++k) {
+            if (k > fieldAt && !(everyField && MayBreak(g[k]))) {
+                continue;
+            }
+            const int32_t after = GluedWidest(g, k + 1, everyField);
+            for (const bool corrected : {false, true}) {
+                const std::vector<FieldWord> words = Words(*g[k].field, corrected);
+                for (size_t w = 0; w < words.size(); ++w) {
+                    // The pieces before the field share a row with its first word only.
+                    const int32_t taken = k == fieldAt && w == 0 ? before : 0;
+                    if (Fit(words, w, right_ - kMargin - taken, after) == 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // Breaks a group over rows at its field fieldAt, and with everyField also at the later fields
+    // that can break. Returns false, having placed nothing, when not even one word of each text
+    // of the first of them fits on the current row.
+    bool PlaceSplit(const Group& g, size_t fieldAt, bool everyField) {
         // The row must also hold what is glued to the field. Pieces before it are taken off the
-        // first row's room, and those after it go with the last word.
+        // first row's room, and what GluedWidest counts after it goes with the last word.
         const FieldText& f = *g[fieldAt].field;
         const bool withSpace = !line_.items.empty();
         int32_t before = withSpace ? space_ : 0;
         for (size_t k = 0; k < fieldAt; ++k) {
             before += PieceWidest(g[k]);
         }
-        int32_t after = 0;
-        for (size_t k = fieldAt + 1; k < g.size(); ++k) {
-            after += PieceWidest(g[k]);
-        }
+        const int32_t after = GluedWidest(g, fieldAt + 1, everyField);
         const std::vector<FieldWord> shown = Words(f, false);
         const std::vector<FieldWord> fixed = Words(f, true);
         const int32_t room = right_ - (xWidest_ + before);
@@ -451,7 +501,28 @@
         for (size_t k = 0; k < fieldAt; ++k) {
             AddPiece(g[k]);
         }
-        const int index = NewPlaced(g[fieldAt].field);
+        // No width check is needed for what follows a broken field: Fit counts it with the last
+        // word of each text.
+        for (size_t k = fieldAt; k < g.size(); ++k) {
+            if (k == fieldAt || (everyField && MayBreak(g[k]))) {
+                PlaceBroken(g[k].field, GluedWidest(g, k + 1, everyField));
+            } else {
+                AddPiece(g[k]);
+            }
+        }
+        return true;
+    }
+
+    // Sets a field of several words from the current position on, each row
+    // holding a segment of both of its texts. The caller has made sure that
+    // a word of each text fits on the current row.
+    void PlaceBroken(const std::shared_ptr<FieldText>& field, int32_t after) {
+        const FieldText& f = *field;
+        const std::vector<FieldWord> shown = Words(f, false);
+        const std::vector<FieldWord> fixed = Words(f, true);
+        size_t nShown = Fit(shown, 0, right_ - xWidest_, after);
+        size_t nFixed = Fit(fixed, 0, right_ - xWidest_, after);
+        const int index = NewPlaced(field);
         AddSegment(index, shown, 0, nShown, fixed, 0, nFixed);
         size_t iShown = nShown, iFixed = nFixed;
         // Runs until both texts are used up. If the shown text has three words, the correction
@@ -477,11 +548,6 @@
             iShown += nShown;
             iFixed += nFixed;
         }
-        // No width check is needed here: Fit counted these pieces with the last word of each text.
-        for (size_t k = fieldAt + 1; k < g.size(); ++k) {
-            AddPiece(g[k]);
-        }
-        return true;
     }
 
     // The choices are tried in order: whole on this row, split from this row on, whole on a new
@@ -496,15 +562,19 @@
             return;
         }
         std::optional<size_t> split;
-        // Only the first field with a blank is broken; other fields in the group are measured and
-        // placed whole.
+        // The first field that can break is preferred; the later ones are placed whole if the rows
+        // allow it.
         for (size_t k = 0; k < g.size(); ++k) {
             if (g[k].field && Splittable(*g[k].field)) {
                 split = k;
                 break;
             }
         }
-        if (split && !lineEmpty && PlaceSplit(g, *split)) {
+        // Later fields are broken too only when that helps. If the group is too wide either way,
+        // it is set and reported with the first field broken alone.
+        const bool everyField =
+            split && !SplitFits(g, *split, false) && SplitFits(g, *split, true);
+        if (split && !lineEmpty && PlaceSplit(g, *split, everyField)) {
             return;
         }
         if (!lineEmpty) {
@@ -514,7 +584,7 @@
             PlaceWhole(g, false);
             return;
         }
-        if (split && PlaceSplit(g, *split)) {
+        if (split && PlaceSplit(g, *split, everyField)) {
             return;
         }
         std::string words;
